The live-run audio test does not prove that sound reaches the driver the program names. Its closing check on the disk driver's output file passes even when that file is missing. No live run starts with SDL_AUDIODRIVER naming the disk driver, so that choice, and an option overriding it with dummy, go untested. We want live runs for both situations. Every run announced on disk must leave a non-empty file of its own, and every run announced on dummy must leave none. Otherwise the announcement could be wrong and the test would still pass.

The live-run test plays for 0.3 seconds per case and looks for the line that says which driver, device, buffer and latency are in use. After the loop, it looks once at `raw`, the file that SDL_DISKAUDIOFILE points to, as evidence that the disk driver played. The line is only a claim by the program, while the file is independent evidence, so the file check has to be sound.

It is not sound at present. The call is `fs::file_size(raw, error)`, and the overload taking an `error_code` does not throw when the file is missing. It sets `error` and returns `static_cast<std::uintmax_t>(-1)`. The test never reads `error`; it only compares the result with `0u`. If the disk driver writes nothing and the file does not exist, the comparison becomes 18446744073709551615 > 0 with a 64-bit `uintmax_t`, and it passes. The check fails only for a file that exists and is empty.

The second gap is in the table. The comment above the disk row says that SDL_AUDIODRIVER names the dummy driver in the test environment, and the command sets only SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. So a live run is never steered to disk by the variable alone. The override is also tested in one direction only, with `--audio-driver disk` winning over dummy. I want the variable choosing disk by itself, and `--audio-driver dummy` winning over a variable that says disk.

To express this, a case needs an environment assignment as well as its arguments. I could put the assignment at the front of `arguments` and split it off again, but here it is simpler to give `Case` a separate `environment` member. With a default member initializer placed last, the existing rows stay valid as they are and run with an empty assignment. In the command, the assignment goes before `timeout`, where the shell treats it as one more variable for that process. When it is empty, it leaves only an extra space.

The file check then has to move inside the loop, because more than one case now uses the disk driver. A single check at the end could not tell which run produced the file. For the same reason, each case must start without the file, or the output of one disk run would count for the next and would make a dummy run look wrong. `fs::remove(raw)` does this, and it simply returns false when there is nothing to remove, as in the first case.

Which outcome to expect can be read from the expected line itself. If `c.line` starts with "zindle: playing on disk,", the file must exist and have a size above zero; otherwise it must not exist. A separate boolean in each row could contradict the text next to it, whereas deriving it from the line ties the announcement directly to the evidence. In the disk branch I store the size first and then expect `error` to be clear, so a missing file fails with its own message.

Two examples show the difference. Take the `--audio-driver disk --buffer 64` case and suppose the file is never created: today the test passes, while with the new checks `error` is set and the case fails. Now take `--audio-driver dummy` with SDL_AUDIODRIVER=disk: the expected line names dummy, the default device and a 256-sample buffer at 5.8 ms, and no file may exist. If the program printed dummy but let SDL open disk, the leftover file would expose it.

I leave out a disk run that also names a device. SDL's disk driver probably treats a device name as a file name, so such a run might write somewhere other than `raw`, and that would have to be checked first. The trace should include the environment as well, because the bare run now appears twice with different drivers and a failure must show which one it was. The comment that calls the file shared by all cases, and the description of the third test above, also need to match the new behaviour.

@@ -17,7 +17,8 @@
 // checks its exit status and what it prints. Each test walks a table of cases, where each case
 // pairs the arguments with the output expected from them. The first test checks the driver
 // listing. The second checks that an unknown driver or device is refused with status 2 and one
-// line. The third plays briefly and checks the single line saying where the sound goes. SDL's disk
+// line. The third plays briefly, checks the single line saying where the sound goes, and checks
+// that the disk driver's file appears only when the line names that driver. SDL's disk
 // driver writes a file, so runs happen in or write to a temporary directory whose contents are
 // checked afterwards.
 TEST(AudioDevice, ListingNamesEachDriverItsDevicesAndTheOneARunUses)
@@ -138,13 +139,15 @@
 TEST(AudioDevice, ALiveRunSaysOnceWhereItPlaysAtWhichBufferAndLatency)
 {
     zindle_test::TempDir dir;
-    // One file serves all cases; only the disk case writes to it, which the size check after the
-    // loop relies on.
+    // Each case starts without this file and only a run on the disk driver writes it, which the
+    // checks at the end of the loop rely on.
     const fs::path raw = dir / "disk.raw";
     struct Case
     {
         std::string arguments;
         std::string line;
+        // A variable set for this run alone; without one the test environment's driver stands.
+        std::string environment = {};
     };
     // Latency is buffer / 44100 Hz: 256 gives 5.805 ms, shown as 5.8; 1024 gives 23.22, shown as
     // 23.2; 64 gives 1.451, shown as 1.5.
@@ -155,6 +158,15 @@
                           "buffer (23.2 ms latency)\n"},
         {"--audio-device SYSTEM", "zindle: playing on dummy, 'System audio output device', "
                                   "44100 Hz, 256-sample buffer (5.8 ms latency)\n"},
+        // SDL_AUDIODRIVER chooses the driver when no option does, and loses to the option.
+        {"",
+         "zindle: playing on disk, default device, 44100 Hz, 256-sample buffer (5.8 ms "
+         "latency)\n",
+         "SDL_AUDIODRIVER=disk"},
+        {"--audio-driver dummy",
+         "zindle: playing on dummy, default device, 44100 Hz, 256-sample buffer (5.8 ms "
+         "latency)\n",
+         "SDL_AUDIODRIVER=disk"},
         // The option outranks SDL_AUDIODRIVER, which names the dummy driver here.
         {"--audio-driver disk --buffer 64",
          "zindle: playing on disk, default device, 44100 Hz, 64-sample buffer (1.5 ms "
@@ -162,11 +174,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.environment + " " + c.arguments);
+        // A file left by an earlier case would pass for this one's.
+        fs::remove(raw);
         // The disk driver writes with no delay, and timeout bounds a run that hangs; --seconds 0.3
         // keeps each run short.
         const auto result =
-            RunCommand("SDL_DISKAUDIOFILE='" + raw.string() + "' SDL_DISKAUDIODELAY=0 timeout 60 " +
+            RunCommand("SDL_DISKAUDIOFILE='" + raw.string() + "' SDL_DISKAUDIODELAY=0 " +
+                       c.environment + " timeout 60 " +
                        ZindleBinary() + " --seconds 0.3 " + c.arguments);
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
@@ -174,7 +189,18 @@
         // at most once, and the check before it requires it to appear.
         EXPECT_EQ(result.output.find("playing on"), result.output.rfind("playing on"))
             << "said once: " << result.output;
+        // The driver named is the one that got the sound. For a missing file file_size returns
+        // the largest value, not 0, so the error is checked as well as the size.
+        if (c.line.starts_with("zindle: playing on disk,"))
+        {
+            std::error_code error;
+            const auto size = fs::file_size(raw, error);
+            EXPECT_FALSE(error) << "no file from the disk driver: " << error.message();
+            EXPECT_GT(size, 0u) << "the disk driver played";
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(raw)) << "only the disk driver writes the file";
+        }
     }
-    std::error_code error;
-    EXPECT_GT(fs::file_size(raw, error), 0u) << "the disk driver played";
 }
